The main window opens with its configured size and maximized state on every start, however the user left it last time. Anyone who prefers a larger or maximized window has to set it up again on each launch. The window should open with the content size and maximized state it had when the program last ended. Leaving it maximized or fullscreen must not lose the normal size it goes back to. A stored size should still fit the monitors connected now. Missing or unusable stored values mean the configured window. Incognito windows, windows of fixed size and automation runs should keep using the configured settings and store nothing.

`ensure_started` builds the main window straight from the configured `WindowSettings`: it passes `*settings` to `MainWindow`, and nothing between the configuration and the constructor takes account of an earlier run. When the loop ends, `run` resets `window_` without recording anything about it. The size the user chose therefore disappears with the widget.

Take a window configured at 1000 by 700 that the user enlarges to 1400 by 900 and then closes. Today the next start passes 1000 and 700 to `MainWindow` again. With the new behaviour, closing stores 1400 and 900, and the next start passes those values instead. If the user maximizes that window before closing it, the stored values are 1400, 900 and a true maximized flag. The next window then opens maximized and should still return to 1400 by 900.

The work belongs here because this code owns both ends of the window's life, and because `fw::user_data_dir()` is already the documented place for anything the application must find again at the next start. The `Window` interface offers application code a label and an opacity, but no size, so the program's own code could not do this through that interface. I keep the shape in a small `GKeyFile`, which GLib already provides, so no parser of my own is needed.

I prefer adjusting a copy of the settings to resizing the window after it has been made. `MainWindow` already takes width, height and the maximized flag from `WindowSettings`, so the window should be right from its first appearance instead of changing size in front of the user. The configured context also stays untouched. The copy lives only for the duration of the start-up block, which is safe as long as the constructor keeps no reference to it. `MainWindow` has a label member and no settings member, so that is very probably the case, but I would check it before relying on it.

The size has to be measured in the same terms in which it is given back. `WindowSettings` defines width and height as the content area in logical pixels, so I take them from the web view's allocation and not from the outer window. If I stored the outer size, a title bar drawn by the toolkit could make the window grow a little on every start.

The values have to be collected while the window is alive. By the time GTK emits `destroy`, the widget has already been hidden and unrealized, so asking it then whether it is maximized is unreliable. I therefore keep a `WindowShape` record up to date from `size-allocate` on the view and `window-state-event` on the window, and `destroy` only writes out what the record holds.

The record ignores allocations while the window is maximized or fullscreen, because those sizes belong to the monitor and not to the user's choice. This depends on the state event being handled before the new layout. GTK lays widgets out on the frame clock after handling pending events, so that is the usual order. The record starts from the settings the window was made with, because the first allocation may happen inside the constructor, before any handler of mine is connected. A fullscreen window is not reopened fullscreen; that still follows the configuration.

Writing from `destroy` covers both ways a window ends. When the user closes it, the widget is destroyed while the loop is still running. When the program quits through `exit`, the window is still there after the loop, and `window_.reset()` in `run` should destroy it. I am assuming that the `MainWindow` destructor destroys its widget, which the comment in `run` also implies; this needs a quick check. The record is attached to the `GtkWindow` with a free function, so it outlives the `destroy` handler and goes away with the object.

A stored size can be wrong for the next session. If the user leaves the window at 2400 by 1300 on a large monitor and next starts on a laptop whose work area is 1366 by 740, the stored numbers would make a window larger than the screen. I limit them to the largest work-area width and height among the connected monitors, so this example opens at 1366 by 740. I cannot know which monitor the window will land on, so the largest is the bound that does not shrink a valid size needlessly. The configured minimum is applied after that limit and wins over it, as the configuration promises that minimum.

Unreadable data must never prevent a start. If the file is missing, loading fails and both sizes stay 0. If it contains a width of 1400 but no height, `g_key_file_get_integer` gives 0 for the height. In both cases the check for sizes of zero or less returns the configured settings unchanged, so half of a stored shape is never mixed with half of the configuration. A failed write is reported on stderr, in the same way as the other start-up failures, and the program carries on.

Three kinds of run are left out on purpose. An incognito window should leave no trace on disk, and a window that is not resizable has no size chosen by the user. A run with `automation_` set belongs to a test driver, where a size left over from a previous session would make results depend on the order of the tests. `remembers_shape` decides this once, and the same answer controls both reading and storing. A window configured as not maximizable also never opens maximized from a stored flag.

I do not store the position. Wayland gives clients no way to read or set it, and on X11 a stored position can point at a monitor that is no longer connected. A tiled window counts as an ordinary one, so the size it has while tiled is what gets stored.

The failure path keeps its behaviour. The shape is read before the `try` block, and that code calls only GLib and GDK functions that report problems through return values. The handlers are connected only after `MainWindow` has been constructed. If the constructor throws, the run still ends with code 101, and the stored file is left as it was.

A test should use a temporary `XDG_DATA_HOME` and run without automation. It should check that a resized window comes back at its new size, and that a maximized one comes back maximized with its earlier normal size still stored. It should also check that a file without a height gives the configured size, and that an oversized entry is cut to the work area. For an incognito window, a fixed-size window and an automation run, it should confirm that no shape file appears.

@@ -1,6 +1,7 @@
 // The application on GTK 3 + WebKitGTK: the core behind AppHandle (events to
 // the page, the runtime, start-up of the web context and the main window, the
-// event loop) and the public Builder and App.
+// window's shape kept between runs, the event loop) and the public Builder and
+// App.
 #include "bridge_rules.hpp"
 #include "internal.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -173,12 +175,123 @@
 // The program's own folder under the user's data and cache folders.
 constexpr char kUserDirName[] = "tovrin";
 
+// The file in the program's data folder that keeps the main window's shape between runs, and the
+// one group in it.
+constexpr char kWindowShapeFile[] = "window-shape.ini";
+constexpr char kWindowShapeGroup[] = "main-window";
+
 // For example, a base of ~/.local/share gives that folder joined with kUserDirName.
 std::string user_dir(const gchar* base) {
   gchar* path = g_build_filename(base, kUserDirName, nullptr);
   std::string out(path);
   g_free(path);
   return out;
+}
+
+// The main window's shape as the user last left it. The size is the content area's while the
+// window is neither maximized nor fullscreen, so a maximized window still knows the size it goes
+// back to.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // followed, but not stored
+};
+
+std::string window_shape_path() {
+  gchar* path = g_build_filename(fw::user_data_dir().c_str(), kWindowShapeFile, nullptr);
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
+// A test session always starts from the configured window, an incognito window leaves nothing on
+// disk, and a window of fixed size has no size of the user's to keep.
+bool remembers_shape(const WindowSettings& settings, bool automation) {
+  return !automation && !settings.incognito && settings.resizable;
+}
+
+// The largest width and the largest height among the monitors' work areas; zero without a monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The configured settings with the stored shape laid over them. A file that is missing or holds no
+// usable size changes nothing.
+WindowSettings with_stored_shape(WindowSettings settings) {
+  int width = 0, height = 0;
+  bool maximized = false;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_shape_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    width = g_key_file_get_integer(file, kWindowShapeGroup, "width", nullptr);
+    height = g_key_file_get_integer(file, kWindowShapeGroup, "height", nullptr);
+    maximized = g_key_file_get_boolean(file, kWindowShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  if (width <= 0 || height <= 0) return settings;
+
+  // The shape may come from a larger monitor than any connected now. The configured minimum wins
+  // over that limit.
+  const GdkRectangle area = largest_work_area();
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+  settings.width = std::max(width, settings.min_width);
+  settings.height = std::max(height, settings.min_height);
+  settings.maximized = maximized && settings.maximizable;
+  return settings;
+}
+
+// A failure is printed; the next start then uses what was stored before.
+void store_window_shape(const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kWindowShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kWindowShapeGroup, "maximized", shape.maximized);
+  g_mkdir_with_parents(fw::user_data_dir().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_shape_path().c_str(), &error)) {
+    std::fprintf(stderr, "the window's shape could not be stored: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_view_allocated(GtkWidget*, GtkAllocation* allocation, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  if (shape->maximized || shape->fullscreen) return;
+  shape->width = allocation->width;
+  shape->height = allocation->height;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shape->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) { store_window_shape(*static_cast<WindowShape*>(data)); }
+
+void free_window_shape(gpointer data) { delete static_cast<WindowShape*>(data); }
+
+// Follows the window's shape while it lives and stores it when the window is destroyed, by which
+// time the widget itself can no longer be asked. The record starts from the settings the window was
+// made with, since its first allocation may already be past.
+void follow_window_shape(GtkWindow* window, WebKitWebView* view, const WindowSettings& shown) {
+  auto* shape = new WindowShape{shown.width, shown.height, shown.maximized, shown.fullscreen};
+  g_object_set_data_full(G_OBJECT(window), "fw-window-shape", shape, free_window_shape);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_allocated), shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shape);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), shape);
 }
 
 }  // namespace
@@ -234,8 +347,12 @@
   // When window creation fails, the run ends with code 101 and returns before the stop signals are
   // hooked and before Ready is sent.
   if (settings) {
+    // The window opens as the user last left it, where its shape is kept at all.
+    const bool remembered = remembers_shape(*settings, automation_);
+    const WindowSettings shown = remembered ? with_stored_shape(*settings) : *settings;
     try {
-      window_ = std::make_unique<MainWindow>(*this, *settings);
+      window_ = std::make_unique<MainWindow>(*this, shown);
+      if (remembered) follow_window_shape(window_->gtk_window(), window_->web_view(), shown);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "the main window could not be created: %s\n", e.what());
       quit(101);
@@ -322,7 +439,8 @@
   // The signal sources carry this pointer, so they are removed before the core can go away.
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
-  // The loop has ended: no window remains.
+  // The loop has ended: no window remains. One that was still open stores its shape as it is
+  // destroyed here.
   window_.reset();
   appearance_.reset();
   // An instance that only handed its files to the running one never started.
